When a sun marker test fails, its output often doesn't say which case failed. The drawing checks name only the sun angle, though the same sun can be tried at several edges, and a wrong number of screen calls gives just the count. One failed precondition also hides the remaining drawing cases. The seam test reads the second call without checking that it exists.

Failures should identify sun, edge and, where it varies, phase. They should show the calls made, and how far the edge is past the sun. The checks must stay as strict as today.

The drawing test walks a table and streams only `c.sun` into its messages. That value doesn't identify a case, because where the circle lands depends on the edge and the phase as well. If the table tries sun -50 at edge 360 with phase 7 and again at edge 1 with phase 0, both failures carry the same text, -50. The reader has to work back from the expected x to find the right row, and the size check doesn't even give the sun angle.

The same loop uses `ASSERT_TRUE` for the view and `ASSERT_EQ` for the number of calls. Either one leaves the whole test at the first bad row, so one run never shows whether a mistake affects a single row or a whole side of the seam. That difference is usually the first thing I want to know. The precondition itself has to stay, though, because `drawSunMarker` may be called only while `sunInView` holds.

The test that follows the sun frame by frame has a worse gap. It evaluates `sunCalls(s)[1].args[0]` with no check on how many calls came back. If drawing ever made just one call, that would be an out-of-range read, and the test might crash or compare garbage instead of reporting a missing circle. Its message for a vanished sun also leaves out the phase, and the last check streams a bare number.

I want one description of a state that every check in a loop can use. A small `describe` function takes the `ChartState` and returns the sun, the edge, the phase and the distance from the sun to the edge. That distance is what decides the view: 0 to 79 degrees is in view and 80 is not. For sun 58 at edge 138, the present view check adds only "58 at edge 138", whereas the new text also says that the edge is 80 past the sun, so the boundary is obvious at a glance.

A sun below zero can also be found one turn up, so one distance is not enough for it. For sun -50 at edge 360 the plain distance is 410, which on its own looks like a sun out of view, while one turn up it is 50. I print both. The condition is `<= 0` rather than `< 0`, because angle 0 one turn up is 360, and the edge does reach 360. For any positive sun angle the turned angle is above 360, which the edge never reaches, so a second distance would only be noise.

To attach the description I use `SCOPED_TRACE` in the two loops that draw. It applies to every failure raised in that scope, so no check can be left without its context, and the individual messages can say only what is specific to them. The view table has a single check per row, so streaming `describe(s)` there is simpler. I considered a custom printer for `ChartState`, but these checks compare booleans, calls and floats, never the state itself, so it would not be used on its own.

In the drawing test I replace the size check and the two element checks with one comparison of the whole list of calls. Vector equality requires the same length, the same order and equal elements, so it is exactly as strict as the three checks together. On failure it prints both lists, and the call printer in the test support names each service, so a missing or extra circle is visible directly. It also removes the need to abort before indexing. For a sun that is not in view I record a failure with the expected x and continue, which respects the precondition and still lets the later rows run.

In the frame loop I keep a fatal size check, because the code below it needs the second call, and it prints the calls that were made. The step check gains the size of the step actually taken. If a circle goes from x 411 to x 420, the present text gives the sun, edge and phase, while the new output also says that the step was 9 pixels. The vanished message states the last x drawn. A sun that stays away after being seen still fails on each such frame, as it does now, since `previousX` keeps its value.

The final check that the sun was seen at all lies outside the frame loop, so no trace covers it. It therefore needs its own sentence with the sun angle and the fact that it never came into view. There is no single edge or phase to name there, because the failure concerns the whole run of frames.

The function needs `<sstream>` and `<string>`, and I include `<vector>` too, since the file names `std::vector` itself. gtest's `PrintToString` has to be written with a leading `::`, because `testing` inside `pelmorin` also names the project's own support namespace. All expected values remain as they are, so a correct program passes as before. What still deserves a check is the output itself: temporarily altering one expected x should show the full description and both call lists.

@@ -2,11 +2,15 @@
  * Checks when the sun is in view, where its circle is drawn, and that it moves evenly while the
  * strip's edge goes from 360 back to 1. at() builds the state, and sunCalls() records the erasing
  * and the drawing circle in that order. Drawing is asked for only after sunInView has said yes, as
- * drawSunMarker requires.
+ * drawSunMarker requires. describe() tells, in a failure, which state it belongs to.
  */
 #include "sky/sun_marker.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/recorded_calls.h"
 
@@ -19,6 +23,20 @@
   s.edgeAngle = edgeAngle;
   s.pixelPhase = pixelPhase;
   return s;
+}
+
+// The state as a failure should name it, with how far the edge is past the sun, since that decides
+// the view. The distance one turn up is given only for a sun at 0 or below: any other would stand
+// above 360 there, where the edge never comes.
+std::string describe(const ChartState& s) {
+  std::ostringstream out;
+  out << "sun " << s.sunAngle << " at edge " << s.edgeAngle << ", phase " << s.pixelPhase
+      << ": the edge is " << (s.edgeAngle - s.sunAngle) << " past the sun";
+  if (s.sunAngle <= 0) {
+    out << ", " << (s.edgeAngle - (s.sunAngle + 360)) << " past it one turn up";
+  }
+  out << " (0 to 79 is in view)";
+  return out.str();
 }
 
 std::vector<ScreenCall> sunCalls(const ChartState& s) {
@@ -38,11 +56,19 @@
   };
   // clang-format on
   for (const auto& c : cases) {
-    ASSERT_TRUE(sunInView(at(c.sun, c.edge, c.phase))) << c.sun;
-    const auto calls = sunCalls(at(c.sun, c.edge, c.phase));
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0], (ScreenCall{ScreenOp::circle, {c.x - 1, 100, 13, 0}, ""})) << c.sun;
-    EXPECT_EQ(calls[1], (ScreenCall{ScreenOp::circle, {c.x, 100, 13, 15}, ""})) << c.sun;
+    const ChartState s = at(c.sun, c.edge, c.phase);
+    SCOPED_TRACE(describe(s));
+    // Out of view nothing may be drawn, but the other cases are still worth a report.
+    if (!sunInView(s)) {
+      ADD_FAILURE() << "not in view, but expected at x " << c.x;
+      continue;
+    }
+    // Compared as a whole, so that a missing or extra call is printed with the others.
+    const std::vector<ScreenCall> expected = {
+        ScreenCall{ScreenOp::circle, {c.x - 1, 100, 13, 0}, ""},
+        ScreenCall{ScreenOp::circle, {c.x, 100, 13, 15}, ""},
+    };
+    EXPECT_EQ(sunCalls(s), expected);
   }
 }
 
@@ -63,8 +89,10 @@
       {0, 80, false},    {5, 2, false},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(sunInView(at(c.sun, c.edge, 0)), c.shown) << c.sun << " at edge " << c.edge;
+  for (const auto& c : cases) {
+    const ChartState s = at(c.sun, c.edge, 0);
+    EXPECT_EQ(sunInView(s), c.shown) << describe(s);
+  }
 }
 
 TEST(SunMarker, MovesOnePixelPerFrameThroughTheSeam) {
@@ -75,20 +103,23 @@
     for (int frame = 0; frame < 80; ++frame) {
       const float phase = static_cast<float>(frame % 8);
       const ChartState s = at(sun, edge, phase);
+      SCOPED_TRACE(describe(s));
       if (sunInView(s)) {
-        const float x = sunCalls(s)[1].args[0];
+        const auto calls = sunCalls(s);
+        ASSERT_EQ(calls.size(), 2u) << "calls made: " << ::testing::PrintToString(calls);
+        const float x = calls[1].args[0];
         // A negative previousX means not yet seen; a sun in view has x of at least 4.
         if (previousX >= 0) {
-          EXPECT_EQ(x, previousX + 1) << "sun " << sun << " edge " << edge << " phase " << phase;
+          EXPECT_EQ(x, previousX + 1) << "a step of " << (x - previousX) << " pixels";
         }
         previousX = x;
       } else {
-        EXPECT_LT(previousX, 0) << "sun " << sun << " vanished at edge " << edge;
+        EXPECT_LT(previousX, 0) << "vanished, last drawn at x " << previousX;
       }
       if (phase == 7) edge = edge == 360 ? 1 : edge + 1;
     }
     // Without this, a sun that never came into view would pass unnoticed.
-    EXPECT_GE(previousX, 0) << sun;
+    EXPECT_GE(previousX, 0) << "sun " << sun << " never came into view";
   }
 }
 
